While the tool writes back a large selection, the status label does not change until the drawing commands have all been made, so the user cannot tell a slow run from a hung one. Nothing in the label says that holding Escape abandons the run either. When making the commands takes noticeably long, the label should show roughly how far it has got, as a percentage, and mention that Escape stops it. A run that is over in a moment should show the same status texts as today, and Escape should work as it does now.

In `RunGaibuProc` the re-emission is the single call `jg.S_EntAll(...)`, and the label is set to ファイル生成中です only after that call returns. `StreamTempFile` has already succeeded by then, so the commands go to the new file as they are made. The long part of the writing therefore runs under whatever text the label had before. For a large hand-over the window looks frozen, and the user may kill a run that is working properly.

The store already offers a regular hook. `StopTest` is asked by the re-emission every hundred entries, and the present code fills it with `EscapePressed` and nothing else. That is the natural place to report from: it needs no change to the store, and it is already called often enough. The alternative of splitting the emission into several calls would interfere with how the store shares its work and remembers the attributes it last sent, so I rule it out.

I put this into a small class, `TWriteProgress`, which the stop test forwards to. Each call to `Asked` counts one question, reads the Escape key exactly once, and returns true if the key is held. If it is not held, the call may refresh the label. Since the key is read once per question, as now, stopping responds just as quickly. After a stop is signalled no further progress text is set by that call.

The percentage is the number of questions times one hundred entries, relative to `jg.EntN`, taken after the circles have been appended. It is an estimate, because the store does not say which entry it is at. I cap it at 99, so the label never claims to be finished while `S_EntAll` is still running. The divisor is at least 1, which costs nothing and rules out a division by zero.

Take a store of 50,000 order entries on a slow machine. Under the present lines the label does not change between the first entry and the last. Under the new ones, if the half-second mark falls at the 250th question, 25,000 entries are counted, and the label reads ファイル生成中です 50%（Escで中止）. When the call returns, the plain ファイル生成中です follows, as it does today.

Now take a store of 80 entries. It is emitted in far less than 500 milliseconds, so `Show` returns before it touches the label, and the sequence of status texts is what it is now. The same interval limits repainting on long runs to about two per second. This matters because `SetStatusText` is meant to repaint at once, and repainting every hundred entries could slow the writing it reports on.

Threads need care. The store can share the work of `S_EntAll` among helpers, and I have not confirmed that the stop test is always asked on the calling thread. It probably is, but a window toolkit reached from a helper thread could fail badly. So the counter is atomic, and only the thread that constructed the object, which is the one running `RunGaibuProc`, goes on to `Show`. If helpers do ask, their questions still count towards the percentage.

Two failure paths matter. Building the text can throw when memory runs out, and an exception travelling out of a stop test into the store is something I do not want to depend on, so `Show` drops a progress text it cannot make. The conversion itself is unaffected and still reports its own memory failures. The other is lifetime: the stop test refers to a local object, while the store is a member that outlives this function. I therefore set `StopTest` back to `EscapePressed` as soon as `S_EntAll` returns, which leaves the store with the same stop test it is left with today.

The wording of the status now appears in two situations, so I keep it in one constant, `kWritingStatus`, and the progress text only appends to it. The Escape hint belongs in that text because it appears just when a user may want to give up. Showing it on short runs would be noise, as nobody could read it in time. The headless converter goes through the same function with a view of its own. I expect that view to ignore status texts, but this should be checked, because otherwise a long batch run would produce a few more of them.

A test should pin down that a small conversion yields exactly the present status texts, with no percentage among them. A second one can use a large store and an Escape source that sleeps briefly and answers false: at least one status should then contain a percentage from 0 to 99, and the last status should be the plain text. A third should let the source answer true and expect the result `Stopped`, as now. A fake view that throws on progress texts would confirm that the command file is still written.

@@ -10,8 +10,11 @@
 #include "util/Unicode.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <new>
 #include <optional>
+#include <thread>
 
 namespace k802 {
 
@@ -32,6 +35,50 @@
         });
     return found;
 }
+
+// The status text while the command file is made.
+constexpr char16_t kWritingStatus[] = u"ファイル生成中です";
+
+// The stop test of a re-emission, which also shows in the window how far it has got: the store
+// asks it every hundred order entries, and so tells roughly how many are done.
+class TWriteProgress {
+public:
+    TWriteProgress(TForm1View& view, int entries) : view_(view), entries_(std::max(entries, 1)) {}
+
+    // Whether Escape is held. Should a helper thread ask, it only counts: the window is touched
+    // by no thread but the one that made this object.
+    bool Asked() {
+        const long long done = ++asks_ * kEntriesPerAsk;
+        if (EscapePressed()) return true;
+        if (std::this_thread::get_id() == thread_) Show(done);
+        return false;
+    }
+
+private:
+    static constexpr long long kEntriesPerAsk = 100;
+    // The time before the first text and between two: a short run shows none, and a long one
+    // does not spend its time repainting.
+    static constexpr std::chrono::milliseconds kInterval{500};
+
+    void Show(long long done) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - shown_ < kInterval) return;
+        shown_ = now;
+        // An estimate, so it never claims the end before the end is there.
+        const int percent = static_cast<int>(std::min(99LL, done * 100 / entries_));
+        try {
+            view_.SetStatusText(kWritingStatus + (u" " + IntToText(percent) + u"%（Escで中止）"));
+        } catch (...) {
+            // A progress text lost for want of memory is no reason to end the run.
+        }
+    }
+
+    TForm1View& view_;
+    const long long entries_;
+    std::atomic<long long> asks_{0};
+    const std::thread::id thread_ = std::this_thread::get_id();
+    std::chrono::steady_clock::time_point shown_ = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -205,13 +252,17 @@
         if (!jg.StreamTempFile(TempFile()))
             return Result = jg.OutOfMemory ? TRunResult::OutOfMemory : TRunResult::WriteFailed;
         const int stops = jg.t_StopN;
-        // Escape held while the commands are made abandons them (the store reads no keyboard).
-        jg.StopTest = EscapePressed;
+        // Escape held while the commands are made abandons them (the store reads no keyboard);
+        // a run that takes long shows its progress each time the store asks.
+        TWriteProgress progress(view_, jg.EntN);
+        jg.StopTest = [&progress] { return progress.Asked(); };
         jg.SendMem(u"hd");
         // No override: every object keeps its own layer group, layer, colour, line type, width,
         // text colour and text code (-1 each), and the solid colour (a8) is not used then.
         jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
-        view_.SetStatusText(u"ファイル生成中です");
+        // The store outlives progress, so it must not keep asking it.
+        jg.StopTest = EscapePressed;
+        view_.SetStatusText(kWritingStatus);
         // Escape abandons the lines, "hd" and all: what is left deletes nothing.
         const bool stopped = jg.t_StopN != stops;
         if (!jg.SaveTempFile(TempFile())) {
